When the canvas renderer meets an element it cannot draw as specified, it says nothing. A text with an unknown alignment vanishes, or prints as right-aligned if it is rotated. A line with an unknown style prints solid. A picture whose metafile is unreadable, or whose bitmap holds no pixels, leaves an empty space. Whoever looks into a faulty page has nothing to go on. Each of these cases should produce a warning that says which element is affected, where it stands, what is wrong and what happened instead. The warning must not contain the text's content, and the drawn page must stay as it is.

The renderer has several places where an element's data does not make sense to it, and in each it picks a fallback without telling anyone. In visitImage the call to DrawMetafile returns false when the bytes cannot be read, and that result is discarded. In DrawLine the default case of the alignment switch restores the painter and returns. In visitTextRotated the default case takes the same y as the right-aligned case, and PenStyle returns Qt::SolidLine for any value it does not list. The fallbacks themselves are reasonable; what is missing is any trace of them.

The picture is the worst case, because a missing logo on a printed document is easy to overlook until somebody has already received it. Take a picture element 5 with the file name logo.wmf, a box from 0, 0 to 300, 150, offsets of 0, and 37 bytes that are no whole metafile. Today DrawMetafile returns false, visitImage ends, and the page has a blank space. With the change the page has the same blank space, but there is also a warning: Print canvas: picture "logo.wmf" (element 5, left 0, top 0, right 300, bottom 150 in 0.1 mm): the metafile of 37 bytes cannot be read, the picture is not drawn.

The raster branch has the same hole in a less obvious form. QPainter::drawImage returns quietly when it is handed a null QImage, so a picture that is not marked empty but holds no pixels also disappears. I test isNull before drawing and report it. A picture that is marked empty still returns at the top without a warning. The image element already reports a file that fails to load, and an empty picture can also be legitimate, so a second message there would only be noise.

I considered drawing a visible placeholder, such as a crossed box, where a picture is missing. I decide against it because these pages are documents that may go to a recipient, and a renderer should not put marks on them that the form does not define. Throwing is also wrong here: one bad line style would then stop a whole print that otherwise comes out readable. A warning keeps the output as it is and still leaves something to search for.

For the channel I use qWarning from Qt, which the code already depends on. It goes through whatever message handler the application installs, so the renderer needs no new parameter and no change to its interface. That matters because the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace, and they take the renderer by reference only to read its offsets.

The position in the message deserves some care. An element's rectangle is relative to the block it is drawn in, and line feeds move the y offset as the renderer goes along. A bare getRect would give the same small numbers for elements far apart on the page. BoxText therefore adds getXOffset and getYOffset, the offsets that DeviceRect also adds, but leaves the scales out. The result stays in 0.1 mm, which is the unit of the form definitions, and does not depend on the resolution of the device.

For ordinary text, the report belongs in visitText and not in DrawLine, where the text is actually dropped. DrawLine runs once for each wrapped line and knows neither the element number nor the caption, so one bad text would produce several anonymous messages. visitText has the element at hand and runs once for it. I leave a comment at the default case in DrawLine so that a reader there knows that the silence is deliberate.

As an example, take a text with the caption Bauherr, element 12, alignment 7, a box from 100, 200 to 500, 240 and a y offset of 1000. Today its background is filled if it has one, and the words are missing. With the change that is still so, and the warning reads: Print canvas: text "Bauherr" (element 12, left 100, top 1200, right 500, bottom 1240 in 0.1 mm): alignment 7 is unknown, the text is not drawn. The top of 1200 is the element's 200 plus the offset.

Text blocks are a special case. Their lines arrive in visitText as temporary text elements with field number 0, one line height high. A block with a bad alignment therefore gives one warning for each line that has text, and each carries that line's own box. That is more than one message for one mistake, but each of them is true. Merging them would need a way to draw a line without the check, which the class does not offer today.

An empty text loses nothing when its alignment is unknown, so I do not warn about it, whether it is rotated or not. In visitText I need the content for that test as well as for FitText, so I read getText into a local once. This is also better for elements that compute their text on demand, because the check and the fitted lines then see the same string. I call the local content because the lambda further down already has a parameter named text.

The message does not quote the text. A printed text may be a person's name or address, and a log file has a different audience from the document. The caption is what users call the value, so it identifies the text without revealing its content. When there is no caption, the message gives the number of characters instead, which together with the box is enough to find the element in the form.

The rotated text and the line differ from the other cases because they are still drawn. With r.top at 100 and a text width of 120, alignment 9 gives y = 220 before and after, exactly as right alignment does, so the warning says that the text is drawn as right-aligned. Likewise a line style of 9 still produces a solid pen, and visitLine reports that it is drawn solid. PenStyle is a public static function without an element, so the report cannot sensibly live there; I only name Solid explicitly there and state what the default is for.

One detail in building the message is easy to get wrong. Captions and file names are free text and may contain a sequence such as %2. Chained arg calls would treat that as a placeholder and garble the message. ReportElement passes all four strings to a single arg call, which replaces the placeholders in one pass and does not look again at what it has inserted. A faulty picture that is rendered again, for instance in a repeated header, is also reported again; I accept that, since each message names a page position that is really affected.

A test can install a handler with qInstallMessageHandler, draw on a QImage, and compare. It should pin down one warning for a text with alignment 7, including the offset in its position and the absence of the content, and none for an empty text or for the three known alignments. It should do the same for styles 0 to 5 against style 6, for a broken metafile, and for a caption containing %2. An image comparison for the rotated text and the line should show that unknown values still draw as right-aligned and solid.

@@ -5,17 +5,87 @@
  * selects the scaled font. Line feeds draw nothing but move the y offset that later rectangles are
  * mapped with, so elements must be visited in print order. Methods that change the painter's font,
  * pen, brush, clip or transform save and restore its state around the work.
+ *
+ * An element with a value unknown here, or a picture that cannot be read, does not stop the print:
+ * it is left out or drawn in the nearest known way, and a Qt warning names the element, its place
+ * and what was done instead.
  */
 #include "kivo/print/ClsPrintVisitorCanvas.h"
 
 #include "kivo/print/ClsPrintMetafile.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// The box of an element with the renderer's offsets added, but not its scales: the place in the
+// units of the form, the same for every device.
+QString BoxText(const cPrintVisitor& renderer, const sPrintRect& own)
+{
+    const int x = renderer.getXOffset();
+    const int y = renderer.getYOffset();
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 in 0.1 mm")
+        .arg(own.left + x)
+        .arg(own.top + y)
+        .arg(own.right + x)
+        .arg(own.bottom + y);
+}
+
+// A text as a warning names it. Its content stays out of the warning, since it may be personal
+// data that belongs in the document and not in a log.
+QString TextName(const cPrintAttributText& element)
+{
+    if (!element.getCaption().isEmpty())
+        return QStringLiteral("text \"%1\"").arg(element.getCaption());
+    return QStringLiteral("text of %1 characters").arg(element.getText().size());
+}
+
+// A picture as a warning names it.
+QString PictureName(const cPrintAttributImage& element)
+{
+    if (!element.getFileName().isEmpty())
+        return QStringLiteral("picture \"%1\"").arg(element.getFileName());
+    return QStringLiteral("picture without a file name");
+}
+
+// Warns that an element is not drawn as it asks for. `problem` says what is wrong and what was
+// done instead.
+void ReportElement(const cPrintVisitor& renderer, const cPrintAttribut& element, const QString& name,
+                   const QString& problem)
+{
+    // One call of arg for all the strings: a caption or file name may itself contain "%2", which
+    // chained calls would take for a placeholder.
+    const QString message = QStringLiteral("Print canvas: %1 (element %2, %3): %4")
+                                .arg(name, QString::number(element.getID()), BoxText(renderer, element.getRect()), problem);
+    qWarning().noquote() << message;
+}
+
+bool IsKnownAlignment(std::uint8_t alignment)
+{
+    switch (alignment) {
+    case cPrintAttributText::Left:
+    case cPrintAttributText::Right:
+    case cPrintAttributText::Centered: return true;
+    default: return false;
+    }
+}
+
+bool IsKnownLineStyle(std::uint8_t lineStyle)
+{
+    switch (lineStyle) {
+    case cPrintAttributLine::Solid:
+    case cPrintAttributLine::Dash:
+    case cPrintAttributLine::Dot:
+    case cPrintAttributLine::DashDot:
+    case cPrintAttributLine::DashDotDot:
+    case cPrintAttributLine::Invisible: return true;
+    default: return false;
+    }
+}
 
 QRect DeviceQRect(const sPrintRect& r)
 {
@@ -75,6 +145,8 @@
     case cPrintAttributLine::DashDot: return Qt::DashDotLine;
     case cPrintAttributLine::DashDotDot: return Qt::DashDotDotLine;
     case cPrintAttributLine::Invisible: return Qt::NoPen;
+    case cPrintAttributLine::Solid:
+    // An unknown style is drawn solid, so that the line is not lost; visitLine reports it.
     default: return Qt::SolidLine;
     }
 }
@@ -94,7 +166,13 @@
     if (element.getID() == kUnsetFieldID)
         return;
     const sPrintRect own = element.getRect();
-    const sFittedText fitted = FitText(*element.getFont(), element.getText(), own, m_measure.Measure());
+    const QString content = element.getText();
+    // Reported here and not in DrawLine, which runs once for each wrapped line and does not know
+    // the element. An empty text loses nothing by its alignment.
+    if (!content.isEmpty() && !IsKnownAlignment(element.getAlignment()))
+        ReportElement(*this, element, TextName(element),
+                      QStringLiteral("alignment %1 is unknown, the text is not drawn").arg(int{element.getAlignment()}));
+    const sFittedText fitted = FitText(*element.getFont(), content, own, m_measure.Measure());
     // The background fills the whole box once, before any line is drawn, so it cannot cover text.
     if (const tPrintColor* background = element.getBackgroundColor())
         m_canvas.fillRect(DeviceQRect(DeviceRect(own)), Color(*background));
@@ -115,6 +193,7 @@
     case cPrintAttributText::Left: x = r.left; break;
     case cPrintAttributText::Right: x = r.right - width; break;
     case cPrintAttributText::Centered: x = static_cast<int>(r.left + 0.5 * (r.right - r.left) - 0.5 * width); break;
+    // An unknown alignment gives no x to draw at, so the line is left out; visitText reports it.
     // The early return must undo the save above, or the painter's state stack would stay one level
     // too deep.
     default: m_canvas.restore(); return;
@@ -160,7 +239,14 @@
     case cPrintAttributText::Left: y = r.bottom; break;
     case cPrintAttributText::Right: y = r.top + tw; break;
     case cPrintAttributText::Centered: y = static_cast<int>(r.top + 0.5 * (r.bottom - r.top) + 0.5 * tw); break;
-    default: y = r.top + tw; break;
+    // An unknown alignment is drawn as right-aligned, so that the text is not lost.
+    default:
+        if (!text.isEmpty())
+            ReportElement(*this, element, TextName(element),
+                          QStringLiteral("alignment %1 is unknown, the rotated text is drawn as right-aligned")
+                              .arg(int{element.getAlignment()}));
+        y = r.top + tw;
+        break;
     }
     // The angle turns clockwise on a y-down device, as the text's escapement of 360 - angle
     // degrees counter-clockwise does.
@@ -178,6 +264,9 @@
     QPen pen(Color(element.getColor()));
     // The pen width is passed on without the scales; Qt draws a width of 0 as a one-pixel line.
     pen.setWidth(element.getPenWidth());
+    if (!IsKnownLineStyle(element.getLineStyle()))
+        ReportElement(*this, element, QStringLiteral("line"),
+                      QStringLiteral("line style %1 is unknown, the line is drawn solid").arg(int{element.getLineStyle()}));
     pen.setStyle(PenStyle(element.getLineStyle()));
     // Flat caps end the line at its end points; Qt's default square cap would lengthen it by half
     // the pen width at each end.
@@ -219,10 +308,21 @@
     // Both kinds of picture get the same box; a bitmap is stretched to it without keeping its
     // proportions.
     const QRect box = DeviceQRect(DeviceRect(element.getRect()));
-    if (picture.GetKind() == cPrintPicture::Kind::Metafile)
-        DrawMetafile(m_canvas, picture.GetMetafile(), box);
-    else
-        m_canvas.drawImage(box, picture.GetImage());
+    if (picture.GetKind() == cPrintPicture::Kind::Metafile) {
+        // The result is the only sign that the metafile cannot be read.
+        if (!DrawMetafile(m_canvas, picture.GetMetafile(), box))
+            ReportElement(*this, element, PictureName(element),
+                          QStringLiteral("the metafile of %1 bytes cannot be read, the picture is not drawn")
+                              .arg(picture.GetMetafile().size()));
+        return;
+    }
+    // drawImage skips a null image without a word.
+    if (picture.GetImage().isNull()) {
+        ReportElement(*this, element, PictureName(element),
+                      QStringLiteral("the bitmap holds no pixels, the picture is not drawn"));
+        return;
+    }
+    m_canvas.drawImage(box, picture.GetImage());
 }
 
 void cPrintVisitorCanvas::visitRect(cPrintAttributRect& element)
